Some of the accessories page tests can pass when the behaviour they cover has gone wrong. The check that cancelling the new text dialog adds nothing also holds if no dialog ever opens. The row selection helper accepts a key that matches no row and simply selects fewer rows. The card removal test does not check the type of the card that was not selected. Each of these situations should make the test fail, and a missing row should be named in the failure. The page's behaviour and the existing expectations stay as they are.

The clearest weakness is the cancelled dialog at the end of addTextAtTheLowestFreeIndex. The test registers a handler that cancels a frmNewBusText, calls addText(), and then compares the Index values with 1 and 3. Those are also the values if addText() returns at once without opening anything. The check therefore cannot tell a cancelled dialog from a missing one, although its comment claims the former.

Take a page whose addText() does nothing after a deletion. Under the present lines the handler never runs, the indexes are still 1 and 3, and the comparison passes. Under the new lines the call reports false because no frmNewBusText reached the handler, so the QVERIFY around it fails before the indexes are compared. With the page working properly, the dialog opens, the handler cancels it, the call reports true and the same comparison follows.

I could put a local flag into that one handler and stop there. However, the same handler shape occurs three times: cast to frmNewBusText, act on it, otherwise reject the dialog. Two of them type an id and add, and one cancels. A helper on AccessoryPage that registers the handler, calls the page's addText() and returns whether the right dialog opened gives all three the same check. Each test then keeps just the part that differs, which is what it does with the form.

The flag needs some care with lifetime. If it were a local variable captured by reference and no dialog opened, the registered handler would probably stay armed and could fire for a dialog in a later test, writing to a dead stack slot. I hold the flag in a shared pointer that the lambda copies, and I copy the action as well. The failure then stays in the test that caused it. The headers that the tests already include bring in both the functional and the memory parts of the standard library, so no include is needed.

A dialog of another type is still rejected, as before, so the test does not wait for input. The difference is that the flag stays false in that case. For the two tests that type 500 and 70000, a wrong dialog should already show up in the later checks on the new row. With the helper, the failure appears at the call itself, which is easier to read than a missing row further down.

The second weakness is in select(). It feeds the result of rowOf straight into setCurrentRow and model->index. rowOf presumably returns -1 for a key it does not find, and an index built from row -1 is invalid, so selecting it does nothing. Suppose a test asks for the keys 3 and 4 and the grid has no row for 4. At present only the row for 3 is selected, and the test carries on with a smaller selection than it names. With a shared question for several rows, or an expectation that only looks at what is left, that can go unnoticed or fail for a confusing reason.

I check every key before the current row or the selection is touched. For the example above, the failure text reads "no row with Index 4". A check inside the existing selection loop would come too late, because the current row would have moved and some rows would already be selected. QVERIFY2 returns from the helper only, so the calling test goes on after the failure, but Qt Test has recorded it and the test as a whole fails. I accept that, because making select() return a value would mean wrapping each of its calls for little gain.

I deliberately do not collect the row numbers in the first loop and reuse them in the second. setCurrentRow writes a pending edit of another row before it moves, and in a sorted record set that could change the positions. Looking the rows up again when they are selected keeps the present behaviour for valid keys.

The third weakness is in removeCards. The test selects units 1 and 2, answers Yes and No, and then checks that the units are still 1, 2 and 3 and that the first two rows show "None" and "Input". Unit 3 starts with type 1 and is not selected, yet its type is not looked at. Since a removed card keeps its row, clearing unit 3 by mistake would leave the unit list unchanged and the test would pass.

Comparing all the stored types closes this. After the two answers the expected list is 0, 3, 1: unit 1 is removed, unit 2 is kept, and unit 3 is left alone. If the page wrongly cleared unit 3, the list would be 0, 3, 0 and the comparison would fail. The displayed values stay checked as well, because they cover the translation from type to text, which the stored numbers do not.

@@ -101,6 +101,11 @@
     static void select(
         RecordSetGridView *grid, PageRowModel *model, const QString &field, const QList<int> &keys)
     {
+        // A key without a row would only make the selection smaller, so it fails the test here,
+        // before anything is selected.
+        for (int key : keys)
+            QVERIFY2(rowOf(model, field, key) >= 0,
+                qPrintable(QStringLiteral("no row with %1 %2").arg(field).arg(key)));
         model->setCurrentRow(rowOf(model, field, keys.first()));
         // Cleared after the current row is set, so a selection made by that move does not add a
         // row the test did not name.
@@ -108,6 +113,25 @@
         for (int key : keys)
             grid->selectionModel()->select(model->index(rowOf(model, field, key), 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Calls the page's addText() and lets answer deal with the dialog. Returns whether a
+    // frmNewBusText opened; a dialog of another type is rejected, so the test fails instead of
+    // waiting for input.
+    bool addText(const std::function<void(frmNewBusText *)> &answer)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        // Registered first because addText() returns only once the dialog has been dealt with.
+        ZoneHost::whenDialogOpens([answer, opened](QDialog *dialog) {
+            if (auto *form = qobject_cast<frmNewBusText *>(dialog)) {
+                *opened = true;
+                answer(form);
+            } else {
+                dialog->reject();
+            }
+        });
+        page->addText();
+        return *opened;
     }
 
     ZoneHost host;
@@ -319,18 +343,10 @@
     // room for exactly one more row.
     AccessoryPage p({}, { busText(1, "00012C"), busText(3, "000190") }, {}, 3);
     QVERIFY(p.page->addTextButton()->isEnabled());
-    // The handler is registered first because addText() returns only once the dialog has been
-    // dealt with. A dialog of another type is rejected, so the test fails on its checks instead of
-    // waiting for input.
-    ZoneHost::whenDialogOpens([](QDialog *dialog) {
-        if (auto *form = qobject_cast<frmNewBusText *>(dialog)) {
-            form->textBox()->setText(QStringLiteral("500"));
-            form->add();
-        } else {
-            dialog->reject();
-        }
-    });
-    p.page->addText();
+    QVERIFY(p.addText([](frmNewBusText *form) {
+        form->textBox()->setText(QStringLiteral("500"));
+        form->add();
+    }));
     PageRowModel *m = p.page->textModel();
     // Looked up by Index because the test makes no assumption about the position at which the new
     // row is inserted.
@@ -348,14 +364,9 @@
     QCOMPARE(boxes.texts(), QStringList { "Do you want to delete the text for device 00000500?" });
     QVERIFY(p.page->addTextButton()->isEnabled());
 
-    // A cancelled dialog adds nothing.
-    ZoneHost::whenDialogOpens([](QDialog *dialog) {
-        if (auto *form = qobject_cast<frmNewBusText *>(dialog))
-            form->cancel();
-        else
-            dialog->reject();
-    });
-    p.page->addText();
+    // A cancelled dialog adds nothing. The indexes would be the same if no dialog had opened, so
+    // that is checked too.
+    QVERIFY(p.addText([](frmNewBusText *form) { form->cancel(); }));
     QCOMPARE(AccessoryPage::values(m, "Index"), (QList<int> { 1, 3 }));
 }
 
@@ -431,6 +442,8 @@
     // Removing a card keeps its row and changes its type to "None", so all three units are still
     // listed. Unit 2, answered with No, stays "Input".
     QCOMPARE(AccessoryPage::values(m, "UnitNumber"), (QList<int> { 1, 2, 3 }));
+    // Unit 3 was not selected, so its type must be untouched as well.
+    QCOMPARE(AccessoryPage::values(m, "DockettType"), (QList<int> { 0, 3, 1 }));
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("None"));
     QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Input"));
     QVERIFY(!(m->index(0, 1).flags() & Qt::ItemIsEditable));
@@ -507,17 +520,12 @@
     AccessoryPage p(
         { module(1, "00012C", 64), module(2, "000190", 0) }, { busText(1, "000101") }, { card(1, 8) });
     ScriptedMessageBoxService boxes;
-    ZoneHost::whenDialogOpens([](QDialog *dialog) {
-        if (auto *form = qobject_cast<frmNewBusText *>(dialog)) {
-            // 70000 is 011170 in hex. The new text takes Index 2, the lowest one free beside the
-            // existing 1.
-            form->textBox()->setText(QStringLiteral("70000"));
-            form->add();
-        } else {
-            dialog->reject();
-        }
-    });
-    p.page->addText();
+    // 70000 is 011170 in hex. The new text takes Index 2, the lowest one free beside the
+    // existing 1.
+    QVERIFY(p.addText([](frmNewBusText *form) {
+        form->textBox()->setText(QStringLiteral("70000"));
+        form->add();
+    }));
     PageRowModel *texts = p.page->textModel();
     const int added = AccessoryPage::rowOf(texts, "Index", 2);
     QVERIFY(texts->setData(texts->index(added, TextShown), QStringLiteral("front door")));
